When BuildCodeRecord refuses a record, it promises 768 zero bytes and an untouched block count. The fuzz target ignores the count and always passes in an empty buffer, so leftover bytes from a reused buffer would go unnoticed. Hold refusals to the full promise.

The contract of BuildCodeRecord has two parts for a failure: CodeBuffer is 768 zero bytes, and BlockCount is untouched. CheckRecord tests the zero bytes and asks for a reason, but its comment says outright that blocks is not looked at. Encode has a related weakness, because buf is default-constructed and therefore empty. Any code that merely grows it to 768 bytes gets zeros for free, so the comparison with 768 zeros cannot tell clearing the buffer from resizing it.

Two hypothetical faults show the gap. If a refusal path only called resize(768), the empty buffer would become 768 zeros and pass today. Starting from 769 bytes of 0xEE, the same call leaves 768 bytes of 0xEE, and the comparison fails. If a refusal path had already stored 12 in BlockCount, CheckRecord accepts it today. Compared with the starting value of -1, it is a broken property.

I fill the buffer inside Encode instead of sharing one buffer between the two calls. With a shared buffer, the leftovers would depend on what the previous record happened to hold, and after a refusal they would be zeros again, which hides the very fault I am after. The length of kRegionBytes + 1 matters too, since a buffer that is not resized at all then has the wrong size. The fill byte must be neither 0 nor 0x55, so that it can pass neither for cleared memory nor for a marker. The starting block count gets a name, because Encode sets it and CheckRecord now compares against it, and the two must agree.

Accepted records keep their present checks. The contract says the buffer then holds 64 x BlockCount bytes, so the old content has to be replaced there as well, and the range check on blocks still rejects a count left at -1. Both new expectations follow from the documented contract, so the encoder needs no change. Replaying the existing corpus should confirm that, especially with inputs that are refused.

@@ -61,13 +61,18 @@
     }
 };
 
+// The block count Encode hands in: no record has it, so any write to the count shows.
+constexpr std::int16_t kUntouchedBlocks = -1;
+
 // Holds for every answer of BuildCodeRecord: a record of whole blocks that starts and ends with
-// its markers, or 768 zero bytes and a reason.
+// its markers, or 768 zero bytes, the block count as it was handed in, and a reason.
 void CheckRecord(bool ok, const std::vector<std::uint8_t>& buf, std::int16_t blocks, const std::string& why,
                  std::uint8_t slot) {
-    // A refused record is judged only by its zeroed buffer and a reason; blocks is not looked at.
+    // A refused record must leave nothing to send: no byte of the buffer's earlier content and no
+    // new block count.
     if (!ok) {
         FUZZ_CHECK(buf == std::vector<std::uint8_t>(768, 0));
+        FUZZ_CHECK(blocks == kUntouchedBlocks);
         FUZZ_CHECK(!why.empty());
         return;
     }
@@ -89,8 +94,10 @@
 // A new filler seeded with 1 for each call, so the second Encode does not continue where the first
 // one's filler stopped.
 void Encode(const std::string& order, std::uint8_t slot, const Fixture& fx) {
-    std::vector<std::uint8_t> buf;
-    std::int16_t blocks = -1;
+    // Filled like a buffer that a caller uses again: one byte longer than a slot's region, and of
+    // a byte that is neither zero nor a marker, so old content cannot pass for an answer.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(Slot::kRegionBytes) + 1, 0xEE);
+    std::int16_t blocks = kUntouchedBlocks;
     codec::SeededFiller filler(1);
     // The code set is loaded again on every call, so it reflects the updates this input just made.
     const tolbe::Status built = codec::BuildCodeRecord(codec::kSupportedRcuModel, slot,
